Rendered errors come out malformed when a message is empty or contains special characters. In chain(), an empty message leaves a stray ": ", and an empty text after the first one leaves a blank line in join(). In debug(), messages are quoted but not escaped, so a quote, backslash, newline or other control character makes it unclear where the message ends or splits the output over several lines. Separators that chain() and join() insert should stand only between non-empty texts, and debug() should print each message as one unambiguous quoted string. Ordinary messages should render as they do now.

The three functions that render errors all put punctuation around message text: join puts a newline between chains, chain puts ": " between a message and its causes, and debug puts double quotes around the message. In each case the punctuation is written on the assumption that the message is non-empty and plain. Nothing enforces that assumption, because an Error accepts any string as its message.

In chain, the loop over the causes appends ": " before it knows whether the cause has any text. Take an error "save" caused by an error with an empty message, which is in turn caused by "denied". The present loop appends ": ", then nothing, then ": " and "denied", so the result is "save: : denied". If the empty error is the last one, the result is "save: " with nothing after it. If the outermost message is empty, the result starts with ": ".

An empty message is not far-fetched. join returns an error with empty text when it is given no errors, and that error can be attached as a cause like any other. Code that takes its message from another library can also end up with an empty string. The chain text is what the logging code records for an error, so a stray separator there looks as if a cause has been lost.

join has a related fault, and it is inconsistent as well. It adds the newline whenever the text collected so far is non-empty, without looking at the text that follows. An empty chain in first position therefore disappears, whereas one in the middle leaves a blank line. For the texts "a", "" and "b" the present result is "a", a blank line and "b". With the separator written only between non-empty texts, the result is "a" and "b" on two consecutive lines, and an empty text at the end no longer leaves a trailing newline.

Both faults come from the same decision, so I want to make it in one place. A small helper, append_part, takes the output, the separator and the next part. It returns at once if the part is empty, writes the separator only if the output already has text, and then appends the part. join calls it with a newline and chain calls it with ": ". When every text is non-empty, this yields the same separators in the same positions as before.

In chain, the branch for a wrapping cause needs some care. Such a cause renders everything below itself, so the loop must still stop there, and the comment that explains this remains true. The difference is that the cause's rendered chain now goes through append_part before the function returns. The documented example of "save" caused by "open: " wrapped around "denied" still gives "save: open: denied".

The early return at the top of chain, for an error that is itself a wrapper, can stay as it is. It joins the wrapper's own part directly to the cause's chain and inserts no separator. It still benefits when the cause has an empty message and a further cause: "open: " wrapped around such an error currently gives "open: : denied" and will give "open: denied". If the wrapped error has no text at all, the result is still "open: ", because that colon belongs to the context the caller passed. I don't want to guess which trailing characters of a caller's context are punctuation.

I also considered printing the kind name in place of an empty message. That would put words into the output that nobody wrote, and an empty join would suddenly read "Other". Leaving the empty text out is the smaller change, and debug still shows the kind and the empty message for anyone who needs to know that the error was there.

The problem in debug is different in form but has the same cause. It places the message between double quotes with no escaping. An InvalidInput error with the message bad name "x", os_code: 2 currently prints as Error { kind: InvalidInput, message: "bad name "x", os_code: 2" }. A reader can easily take os_code for a real field, although the error carries no such code. A joined error has newlines in its message, so its debug text also spreads over several lines. With escaping, the same message prints as "bad name \"x\", os_code: 2", and the only unescaped quotes are the ones that delimit the string.

For this I add append_quoted, which writes the quotes itself. It escapes the double quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The backslash has to be included, because otherwise a message that already contains a backslash followed by n would look the same as one with a real newline. Bytes from 0x80 up pass through unchanged, so paths and system texts in UTF-8 stay readable. The byte is converted to unsigned char before the comparison, since plain char may be signed and those bytes would then compare as negative. Recent releases of fmt have a debug presentation for strings, but relying on it would tie this code to a minimum version that I would have to check first, and its handling of invalid UTF-8 would come along with it.

The cut at own_length_ has to happen before escaping, because that length counts characters of the raw message and escaping can make the text longer. debug therefore takes a string_view of message_, shortens it if own_length_ is set, and passes the result to append_quoted. An empty message still prints as "", which is right here because the field is named. Causes are rendered by their own debug call, so each message is escaped exactly once.

Tests should pin down the chain with an empty message at the start, in the middle and at the end, as well as a wrapper around an error with an empty message and a further cause. For join, they should cover an empty text in each position. For debug, they should cover a quote, a backslash, a newline, a control character such as 0x01 and a non-ASCII character, plus a wrapper whose own context contains a quote, which checks the order of cutting and escaping. An existing test compares debug output exactly, and it should keep passing as long as its messages are probably plain text, which is worth confirming.

@@ -2,11 +2,14 @@
  * Builds errors from errno codes or other errors and renders them as text. A cause is held through
  * a shared pointer to a const Error, so copies of an error share one chain. own_length_ links
  * building and printing: wrap records how much of the message is its own, with_cause clears that,
- * and debug and chain cut the message there so that the cause's text is not repeated.
+ * and debug and chain cut the message there so that the cause's text is not repeated. The
+ * punctuation around messages has to hold for any message: chain and join write a separator only
+ * between texts that are not empty, and debug escapes what would end or break its quoted string.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,50 @@
 }
 
 namespace {
+// Appends `part` to `out`, with `separator` between them only when both have text.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// Appends `text` in double quotes. Quotes, backslashes and control characters are escaped, so the
+// only bare quotes are the enclosing ones and the result stays on one line. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 text readable.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed; bytes from 0x80 up must not compare as negative.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
+
 ErrorKind kind_of_errno(int code) {
   switch (code) {
     case ENOENT:
@@ -87,10 +134,8 @@
 
 Error Error::join(const std::vector<Error>& errors) {
   std::string text;
-  for (const Error& e : errors) {
-    if (!text.empty()) text += '\n';
-    text += e.chain();
-  }
+  // An error without any text gets no line, wherever it stands in the list.
+  for (const Error& e : errors) append_part(text, "\n", e.chain());
   return Error(errors.empty() ? ErrorKind::Other : errors.front().kind(), std::move(text));
 }
 
@@ -114,8 +159,11 @@
 }
 
 std::string Error::debug() const {
-  std::string out = fmt::format("Error {{ kind: {}, message: \"{}\"", to_string(kind_),
-                                own_length_ ? message_.substr(0, *own_length_) : message_);
+  // own_length_ counts characters of the raw message, so the cut comes before the escaping.
+  std::string_view own_text = message_;
+  if (own_length_) own_text = own_text.substr(0, *own_length_);
+  std::string out = fmt::format("Error {{ kind: {}, message: ", to_string(kind_));
+  append_quoted(out, own_text);
   if (os_code_) out += fmt::format(", os_code: {}", *os_code_);
   if (cause_) out += fmt::format(", cause: {}", cause_->debug());
   out += " }";
@@ -127,11 +175,13 @@
   if (own_length_ && cause_) return message_.substr(0, *own_length_) + cause_->chain();
   std::string out = message_;
   for (const Error* c = cause(); c != nullptr; c = c->cause()) {
-    out += ": ";
     // A wrapping cause prints everything below itself, so the walk ends here: "save" caused by
     // "open: " wrapped around "denied" gives "save: open: denied".
-    if (c->own_length_ && c->cause_) return out + c->chain();
-    out += c->message();
+    if (c->own_length_ && c->cause_) {
+      append_part(out, ": ", c->chain());
+      return out;
+    }
+    append_part(out, ": ", c->message());
   }
   return out;
 }
